Drop fixes whose edits overlap when the checker hands over its diagnostics. A fix is documented as holding edits that do not overlap, yet takeDiagnostics only drops fixes that name bytes their line does not have. A fix that changes the same bytes twice still reaches the user, and its result depends on the order of application. The diagnostic itself must stay, along with its other fixes.

takeDiagnostics is the last point at which the context can refuse a bad fix, and it already does so for one kind: the remove_if drops a fix when fits returns false, because a parse that ran over a line end may name bytes its line does not have. That test looks at each edit by itself. The comment on the edits of FixIt also promises that none of them overlap, and nothing in this pass holds a fix to that. I know of no check that builds such a fix today, but a rename that collects the same use twice would be enough to do it.

Take a line 3 of ten bytes and a fix with two edits on it, one replacing 4 bytes from column 5 and one deleting 1 byte at column 7. Both ranges lie inside the line, so the present predicate keeps the fix, although the second edit names a byte the first one already replaces. With the new predicate, 5 + 4 is 9, which is greater than 7, so the fix is dropped. If the second edit is instead an insertion at column 9, then 9 is not greater than 9, the edits merely touch, and the fix stays.

I put the test in a local helper, editsOverlap, and leave fits alone. fits is public and documented as a statement about edits lying within one line, so widening it could change the answer for other callers. The predicate calls fits first, so the helper only sees edits that have already passed it. Rejecting the overlap when an edit is recorded would be awkward too, because the fix is still being built at that point and its reference is in the caller's hands.

A safe rename can carry one edit for every use of a name, and programs may be very long, so comparing every pair of edits is a poor choice. The helper sorts pointers to the edits by line, column and length, and then compares neighbours. That is sufficient: if an edit reaches past the start of some later edit in this order, it also reaches past the start of the one directly after it. Sorting pointers leaves the edits of a surviving fix in the order in which the check added them. Using length as the last key puts an insertion before a replacement at the same column, so that pair counts as touching. Two insertions at one place share no byte, and I let them through as today.

Tests should build fixes through offerFix and edit, and then look at what takeDiagnostics returns. They should cover a partial overlap, the same edit given twice, an insertion strictly inside a replaced range, and overlapping edits added in reverse column order, all of which lose the fix but keep the diagnostic. Adjacent ranges, insertions at either end of a range, and equal columns on different lines must keep it. One diagnostic with a sound fix beside an overlapping one should retain the sound one.

@@ -87,6 +87,27 @@
   return !inside && !differs();
 }
 
+// True when two edits of fix name the same byte, or one inserts strictly
+// inside the bytes another replaces. Edits that only touch do not overlap,
+// nor do two insertions at one place.
+bool editsOverlap(const FixIt& fix) {
+  std::vector<const FixEdit*> order;
+  order.reserve(fix.edits.size());
+  for (const FixEdit& edit : fix.edits) order.push_back(&edit);
+  std::sort(order.begin(), order.end(), [](const FixEdit* a, const FixEdit* b) {
+    if (a->line != b->line) return a->line < b->line;
+    if (a->column != b->column) return a->column < b->column;
+    return a->length < b->length;  // an insertion before what it touches
+  });
+  // An edit that reaches into any later one reaches into the next one.
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const FixEdit& before = *order[i - 1];
+    const FixEdit& after = *order[i];
+    if (before.line == after.line && before.column + before.length > after.column) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CheckContext::CheckContext(const std::string& source, std::size_t chunkLines)
@@ -289,10 +310,12 @@
 std::vector<Diagnostic> CheckContext::takeDiagnostics() {
   // A fix made from a parse that ran over a line end (a name or text with
   // a line break in it) may name bytes its line does not have: such a fix
-  // is dropped rather than offered wrong.
+  // is dropped rather than offered wrong. So is a fix whose edits overlap:
+  // what it makes of the text would hang on the order they are made in.
   for (Diagnostic& diagnostic : diagnostics_) {
-    auto unfit = std::remove_if(diagnostic.fixes.begin(), diagnostic.fixes.end(),
-                                [&](const FixIt& fix) { return !fits(fix); });
+    auto unfit = std::remove_if(
+        diagnostic.fixes.begin(), diagnostic.fixes.end(),
+        [&](const FixIt& fix) { return !fits(fix) || editsOverlap(fix); });
     diagnostic.fixes.erase(unfit, diagnostic.fixes.end());
   }
   std::vector<std::size_t> order(diagnostics_.size());
